The solve-report tests check each plausibility rule from far away. A report one move short of the proven mate, a longer solve sent in too fast, a kind of piece the puzzle never had, and a check the king can escape are all untested. When a refused report pays gold, the failure does not say which one did. Nothing covers honest solves that take an extra move or end in a different mating position. Please cover these cases, so that a rule that becomes too loose or too strict is caught and the failure names the report.

The table of bad reports has one row for most of the rules, and several of those rows sit far from the limit they test. The length rule is tried with "1" move only, the pace rule is tried only on reports of "3" moves, and the "not a mate" row has a lone rook on the second-lowest rank that does not even give check. A server with a wrong limit could pass all of them. The gold comparison is a further weakness: it runs once, after the loop, so a payout made by any row shows up as a single mismatch with no row name.

Two examples show the gap. Suppose the server refused only one-move reports. The present table sends "1" with "30" and passes, whereas a row with "2" and "30" would fail and expose the mistake. Now suppose the server demanded a flat three seconds instead of a second per move. The present row with "3" and "2.9" is still refused, so the table passes. Four moves in "3.9" seconds would get through such a server, and the new row expects "too short" there. The three-move rows reach the time rule, so three moves satisfy the length rule. The catalogue entry for this puzzle probably gives a mate in three, which makes two the nearest failing number.

The position rows need the same care. The existing extra-piece row adds a third rook, which tests the count of a kind the puzzle already has. A cannon on the second-lowest rank tests a kind that is absent altogether, and it leaves the two-rook mate intact, so only the origin rule has grounds to refuse it. For the mate rule I use "1R1k5/9/R8/9/9/9/9/9/9/4K4 b". The rook on the top rank gives check, but the other rook stands on the third rank from the top, so the king can step down one square. A server that took any check for a mate would accept this position. The expected reason is "not a mate", the same text as in the existing row.

I move the gold comparison into the loop and print b.what with it. After the last row it compares the same two values as the present check after the loop, so nothing is lost, and an unexpected payout is now reported at the row that caused it. The rank check stays after the loop, because it asks whether any of the refused reports was ranked.

Refusals alone cannot show that a rule has become too strict, so I also want accepted reports that differ from the shortest solve. One has four moves in exactly "4" seconds, which is the accepting counterpart of the "3.9" row. The other ends in "R2k5/1R7/9/9/9/9/9/9/9/4K4 b", where the two rooks have swapped roles: one checks along the top rank and the other covers the rank below. The king has no way out, so this is a mate just as kMate is. It gets its own constant beside kMate, so that both mating positions can be compared at a glance.

These accepted reports belong in a separate test and not in the bad table, because their outcome is the opposite and they need a player each. A puzzle probably pays a player only once, so a second honest report from the same token could fail for a reason unrelated to plausibility. Guest signs in by device id, so two device names give two independent players. Each of them opens the puzzle first, and GoldOf reads the balance straight from the database before and after the report.

For each accepted report the test requires an Ok answer and a higher balance. I do not fix the amount, since the reward is a matter for the economy rules and not for plausibility. I also leave the rank list out of this test: once the first player is ranked, finding a display_name would say nothing certain about the second. The ranking check on the existing honest report remains as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kMate = "1R1k5/R8/9/9/9/9/9/9/9/4K4 b";
+// The same two rooks with their roles swapped: the other one gives the check.
+constexpr const char* kOtherMate = "R2k5/1R7/9/9/9/9/9/9/9/4K4 b";
 
 class ServerSolveTest : public ServerFixture {
 protected:
@@ -35,18 +37,23 @@
         const char* reason;
     } bad[] = {
         {"shorter than the mate", "1", "30", kMate, "shorter"},
+        {"one move short of the mate", "2", "30", kMate, "shorter"},
         {"no play time", "3", "0", kMate, "too short"},
         {"under a second a move", "3", "2.9", kMate, "too short"},
+        {"a longer solve under a second a move", "4", "3.9", kMate, "too short"},
         {"a piece the start lacks", "3", "30", "1R1k5/R8/R8/9/9/9/9/9/9/4K4 b", "cannot come from"},
+        {"a kind of piece the start lacks", "3", "30", "1R1k5/R8/9/9/9/9/9/9/C8/4K4 b", "cannot come from"},
         {"not a mate", "3", "30", "3k5/9/9/9/9/9/9/9/R8/4K4 b", "not a mate"},
+        {"a check the king can escape", "3", "30", "1R1k5/9/R8/9/9/9/9/9/9/4K4 b", "not a mate"},
         {"red to move", "3", "30", "1R1k5/R8/9/9/9/9/9/9/9/4K4 w", "not a finished"},
     };
     for (const auto& b : bad) {
         const Answer a = Report(t, b.moves, b.time, b.fen);
         EXPECT_EQ(a.error, 1) << b.what << ": " << a.body;
         EXPECT_NE(a.msg.find(b.reason), std::string::npos) << b.what << ": " << a.msg;
+        // Compared after every report, so that a payout is blamed on the one that caused it.
+        EXPECT_EQ(GoldOf(t), gold) << b.what;
     }
-    EXPECT_EQ(GoldOf(t), gold);
     EXPECT_TRUE(Get("vexaRankThe", "?id=9201", t).data.dump().find("display_name") == std::string::npos);
 
     // The puzzle stayed open: the honest report is paid and ranked with its time.
@@ -57,5 +64,25 @@
     EXPECT_NE(rank.body.find("display_name"), std::string::npos);
 }
 
+// The rules must not turn away honest solves that differ from the shortest one.
+TEST_F(ServerSolveTest, HonestReportsThatDifferFromTheShortestSolveArePaid) {
+    const struct {
+        const char* what;
+        const char *device, *moves, *time, *fen;
+    } good[] = {
+        {"a longer solve at exactly a second a move", "dev-longer", "4", "4", kMate},
+        {"another mate with the same pieces", "dev-other-mate", "3", "30", kOtherMate},
+    };
+    for (const auto& g : good) {
+        // A player of its own for each report, so that no earlier reward can get in the way.
+        const std::string t = Guest(g.device);
+        ASSERT_TRUE(Get("vexaDetail", "?id=9201&daily=0", t).Ok()) << g.what;
+        const int64_t gold = GoldOf(t);
+        const Answer a = Report(t, g.moves, g.time, g.fen);
+        EXPECT_TRUE(a.Ok()) << g.what << ": " << a.body;
+        EXPECT_GT(GoldOf(t), gold) << g.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexaquz::server::test
